Pressing OK writes the settings, and sometimes the description mark, to the camera's card while the window stands still without any sign of work. Show the system's busy pointer for the duration of that write, and restore the normal pointer before any result message appears.

OK calls WriteCameraSettings directly from the event handler, so the window handles no events until that call returns. WriteCameraSettings replaces CONFIG.BIN and, when given, WM.BIN, and it syncs what it writes. On a slow card that probably takes long enough to notice. During that time the dialog looks frozen, and a user may press OK again or pull the camera in the middle of a write.

wxBusyCursor fits this need because it sets the hourglass in its constructor and restores the pointer in its destructor. What matters is its lifetime. If I declared it in the handler itself, it would still be alive when ReportDriveLeft opens its message box, and the user would have to dismiss that box with an hourglass pointer. I therefore put the guard and the write together in a small helper, WriteShowingBusy, whose return ends the busy state. Moving the write to a worker thread would keep the window responsive, but the dialog would then have to cope with being closed or changed during the write, which is too much for this need.

What gets written does not change. The helper takes the watermark vector by reference and makes the same choice as the present call. With an empty vector, WriteCameraSettings receives nullptr both before and after the change. With an encoded mark of 15,360 bytes, it receives a pointer to that same vector. The only difference is that wxIsBusy() is false during the write today and will be true during it. The result comes back by value, so the driveLeft check that follows works as it does now.

The guard also restores the pointer if the write throws. A GUI test should press OK once with a drive that accepts the write and once with a drive that has left, and check that wxIsBusy() is false when the message box opens. Whether the pointer changes at once on every desktop still has to be checked by hand, since the toolkit has to get the new pointer to the display before the write blocks.

@@ -20,6 +20,7 @@
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/utils.h>
 
 using namespace kivora;
 
@@ -42,6 +43,16 @@
     dc.SetBackground(*wxBLACK_BRUSH);
     dc.Clear();
     dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
+}
+
+// Writes the settings and, unless it is empty, the mark, under the busy
+// pointer: the window handles no events until the card has taken the files.
+// The pointer is back to normal on return, before any message box opens.
+SettingsWrite WriteShowingBusy(const std::filesystem::path& drive, const DrivePresence& atLoad,
+                               const ConfigRecord& record, const std::vector<uint8_t>& watermark)
+{
+    const wxBusyCursor busy;
+    return WriteCameraSettings(drive, atLoad, record, watermark.empty() ? nullptr : &watermark);
 }
 
 }  // namespace
@@ -214,8 +225,7 @@
         watermark = EncodeWatermark(picture.GetData(), picture.GetWidth(), picture.GetHeight());
     }
 
-    const SettingsWrite written = WriteCameraSettings(drive, presence, record,
-                                                      watermark.empty() ? nullptr : &watermark);
+    const SettingsWrite written = WriteShowingBusy(drive, presence, record, watermark);
     if (written.driveLeft)
     {
         ReportDriveLeft();
